The frame reuse tests change where things are drawn, the dimming and the clear colour, but the scene they share has no way to change how a draw looks while its place stays the same. A tile or mesh turning grey, the panel's clip shrinking or going away, and the title changing colour or losing its outline are fixed in the scene. A renderer that took such a draw for a repeat would show stale pixels. Please cover these cases, both in a still scene and under moving draws, and make a failure in them say where the two outputs differ.

The promise under test is that a renderer reusing its last frame gives the same pixels as one that draws everything. The header of the renderer says that draws are held until the frame ends and compared with the last frame's draws, and that pixels are copied where the draws repeat. The comparison is therefore the risky part. If it overlooks one property of a draw, a changed draw counts as a repeat and the old pixels stay on the output.

The scene's present settings are `clear`, `tileShift`, `dimAlpha` and `onlyBackground`. They cover position, tint alpha, the clear colour and the number of draws. None of them touches the `DrawState` passed with a draw or the style of a line of text. The tiles and the mesh are drawn with `none`, the panel's clip is the constant `{140, 500, 800, 700}`, and the title uses the shared `style`.

The clip is a good example of what this leaves open. Suppose the renderer compared the texture, the source rectangle, the quad and the tint, but forgot the clip. With the present scene the panel's clip is equal in every frame, so that mistake could not show through this draw. The same holds for `grey` on the tiles and the mesh, and for the title's colour and outline.

I want these properties to be settings of the scene, with defaults equal to today's constants. A small `Look` struct holds them: `tileGrey`, `meshGrey`, `panelClip`, `panelClipped`, `titleColor` and `titleOutline`. Keeping them in one struct also makes going back easy, because assigning a fresh `Look` restores them all without touching the scene's textures. A whole new `Scene` would come with new textures, and that would be a different change from the one I mean to test.

The defaults have to reproduce the current draws exactly, since the scene's existing user must see no difference. `TextStyle` is white by default and the shared style has an outline of 3, so the title keeps both values. `DrawState` has `grey` false by default, so tiles and mesh stay as they are. The clip defaults to the same rectangle and is still switched on.

The title needs its own copy of the style. The `style` object is probably used again further down for other text, so changing it in place could alter more than one draw. A copy named `title` keeps each step limited to a single line of text. For the tile I pick index 4, the same one that `tileShift` moves, because its comment already describes it as a change early in the frame.

I could set these values inside the existing long sequence of frames instead of writing new tests. That sequence ends with a lower bound of 25 on `reusedFrames`, and further changes inside it would use up frames that count towards that bound. Separate tests leave its timing and its expectations alone, and a failure then names the property that caused it.

The first new test passes frame number 0 every time, so the scene stands still and the look is the only thing that differs. It draws 12 frames to let the copies settle, then applies seven changes, each held for 12 more frames. That makes 96 frames for each renderer. Every one of them is compared, including the frame in which the change happens, which is where a stale copy would first appear.

Equality alone could pass for a poor reason, namely that the change has no visible effect. So the test also compares the plain renderer's output at the end of one step with its output at the end of the step before, and expects them to differ. I compare the ends of the steps because the header says new copies are spread over frames, so an earlier frame might still contain stand-ins.

Take the clip step as an example. At an output of 540 by 960 the scale is 0.5 pixels per canvas unit. The clip `{140, 500, 800, 700}` reaches up to canvas y 1200, which is output row 360. The clip `{140, 500, 800, 500}` reaches up to 1000, which is row 460. Apart from anything drawn over it later, the panel must disappear from 100 rows of 400 pixels. Today no value of any scene setting produces that change. With the new step, a renderer that misses it leaves the panel in those rows, and the comparison reports the count and the first pixel.

The next step switches the clip off altogether, so the panel grows to its whole quad. Growing and shrinking are different risks: when a clip shrinks, the area to redraw has to come from the old draw, and when it grows, from the new one. Since the changes build on each other, the sequence covers both directions, and the last step returns everything to the defaults at once.

The second new test uses the same changes but lets the frame number run on, so the scene's moving draws keep moving. This matters because the header describes a kept output of the leading draws that frames start from. A tile that turns grey early in the frame has to invalidate that output, and the still scene may not exercise it. Here each change lasts 8 frames, which gives 12 plus 56, or 68 frames.

Both tests check that `reused` is above 0 just before each change. Without that, the comparison might only ever see two renderers drawing everything. I do not put a number on the reuse in the frame of the change itself, because the renderer picks the cheapest way for each frame and drawing it whole is also correct. The pixel comparison holds whichever way it picks.

For the comparison I add a helper, `DrawsAlike`, which draws the scene with both renderers and returns a gtest assertion result. On a mismatch it gives the number of differing pixels and the position of the first one, which is usually enough to tell the tile from the mesh, the panel or the title. It walks the pixels only after the buffers have compared unequal, so a passing run pays nothing for it. The cost that remains is the extra software frames, which seems acceptable for this coverage.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::Quad;
+
+// How some draws of the scene look, apart from where they are: changing one of these moves
+// nothing, so only the state or the style of a draw tells the frames apart.
+struct Look {
+  bool tileGrey = false;  // the fifth tile
+  bool meshGrey = false;
+  bool panelClipped = true;
+  Rect panelClip{140, 500, 800, 700};
+  Color titleColor = Color::White();
+  float titleOutline = 3;
+};
 
 // One frame of a scene like a dialog over the board: a background, tiles (some tinted), a
 // line of text, a skewed mesh, a dimming, a clipped panel; then what moves.
@@ -28,6 +39,7 @@
   Vec2 tileShift{0, 0};  // moves the fifth tile (a change early in the frame)
   float dimAlpha = 0.6f;
   bool onlyBackground = false;
+  Look look;
   static constexpr int kLeadingDraws = 1 + 24 + 1 + 1 + 1 + 1;
 
   void Draw(IRenderer& r, int frame) const {
@@ -42,22 +54,29 @@
       Rect at{60.f + 160.f * (i % 6), 300.f + 200.f * (i / 6), 150, 180};
       if (i == 4) at = {at.x + tileShift.x, at.y + tileShift.y, at.w, at.h};
       Color tint = i % 3 == 0 ? Color(0.8f, 0.8f, 0.8f) : Color::White();
-      r.DrawQuad(atlas.get(), {float(i % 4) * 8, 0, 8, 8}, Quad(at).p, tint, none);
+      DrawState state;
+      state.grey = i == 4 && look.tileGrey;
+      r.DrawQuad(atlas.get(), {float(i % 4) * 8, 0, 8, 8}, Quad(at).p, tint, state);
     }
     TextStyle style;
     style.fontSize = 60;
     style.outlineWidth = 3;
-    r.DrawText("Level 12", {300, 1800}, style, none);
+    TextStyle title = style;
+    title.color = look.titleColor;
+    title.outlineWidth = look.titleOutline;
+    r.DrawText("Level 12", {300, 1800}, title, none);
     const Vertex mesh[4] = {{{100, 100}, {0, 1}, Color::White()},
                             {{160, 260}, {0, 0}, Color::White()},
                             {{400, 280}, {1, 0}, Color::White()},
                             {{340, 120}, {1, 1}, Color::White()}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    r.DrawTriangles(atlas.get(), mesh, 4, idx, 6, none);
+    DrawState meshState;
+    meshState.grey = look.meshGrey;
+    r.DrawTriangles(atlas.get(), mesh, 4, idx, 6, meshState);
     r.DrawQuad(white.get(), {0, 0, 4, 4}, Quad({0, 0, 1080, 1920}).p, Color(0, 0, 0, dimAlpha), none);
     DrawState clipped;
-    clipped.hasClip = true;
-    clipped.clip = {140, 500, 800, 700};
+    clipped.hasClip = look.panelClipped;
+    clipped.clip = look.panelClip;
     r.DrawQuad(atlas.get(), {0, 0, 32, 32}, Quad({100, 400, 880, 1000}).p, Color::White(), clipped);
     // What moves: a sprite sliding, one turning, a counter.
     r.DrawQuad(atlas.get(), {8, 8, 16, 16}, Quad({200.f + 9.f * frame, 900, 200, 200}).p, Color::White(), none);
@@ -111,6 +130,84 @@
   EXPECT_GE(reusedFrames, 25);
 }
 
+// Draws one frame of the scene with both renderers. Fails with the number of pixels that
+// differ and the first of them, in output pixels from the top left.
+::testing::AssertionResult DrawsAlike(const Scene& scene, int frame, OffscreenRenderer& reusing,
+                                      OffscreenRenderer& plain) {
+  scene.Draw(reusing, frame);
+  scene.Draw(plain, frame);
+  auto a = reusing.ReadOutput(), b = plain.ReadOutput();
+  if (!a || !b) return ::testing::AssertionFailure() << "an output cannot be read";
+  if (a->rgba == b->rgba) return ::testing::AssertionSuccess();
+  int count = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) {
+      if (a->At(x, y) == b->At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << "the reused frame differs from the drawn one in " << count
+                                       << " pixels, the first at (" << firstX << "," << firstY << ")";
+}
+
+// Applied one after the other, each on top of those before it.
+struct LookChange {
+  const char* what;
+  void (*apply)(Look&);
+};
+const LookChange kLookChanges[] = {
+    {"a tile turns grey", [](Look& l) { l.tileGrey = true; }},
+    {"the mesh turns grey", [](Look& l) { l.meshGrey = true; }},
+    {"the panel's clip shrinks", [](Look& l) { l.panelClip = {140, 500, 800, 500}; }},
+    {"the panel's clip goes", [](Look& l) { l.panelClipped = false; }},
+    {"the title changes colour", [](Look& l) { l.titleColor = Color(1, 0.2f, 0.1f); }},
+    {"the title loses its outline", [](Look& l) { l.titleOutline = 0; }},
+    {"everything goes back", [](Look& l) { l = Look(); }},
+};
+constexpr int kSettleFrames = 12;  // enough for the copies of the scene to settle
+
+// With the rest of the scene still, a draw that keeps its place but not its look is no repeat.
+TEST(FrameReuseTest, AChangeOfLookAloneIsDrawn) {
+  OffscreenRenderer reusing(540, 960), plain(540, 960);
+  ASSERT_TRUE(reusing.ok() && plain.ok());
+  plain.SetFrameReuse(false);
+  Scene scene;
+  for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(DrawsAlike(scene, 0, reusing, plain)) << "still frame " << i;
+  auto before = plain.ReadOutput();
+  ASSERT_TRUE(before.has_value());
+  for (const LookChange& change : kLookChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_GT(reusing.lastFrameStats().reused, 0) << "nothing was reused before the change";
+    change.apply(scene.look);
+    for (int i = 0; i < kSettleFrames; ++i)
+      ASSERT_TRUE(DrawsAlike(scene, 0, reusing, plain)) << i << " frames after the change";
+    auto after = plain.ReadOutput();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->rgba != before->rgba) << "the change does not show, so it tests nothing";
+    before = after;
+  }
+}
+
+// The same changes while later draws move, when frames may start from the kept output.
+TEST(FrameReuseTest, AChangeOfLookUnderWhatMovesIsDrawn) {
+  OffscreenRenderer reusing(540, 960), plain(540, 960);
+  ASSERT_TRUE(reusing.ok() && plain.ok());
+  plain.SetFrameReuse(false);
+  Scene scene;
+  int frame = 0;
+  for (; frame < kSettleFrames; ++frame)
+    ASSERT_TRUE(DrawsAlike(scene, frame, reusing, plain)) << "frame " << frame;
+  for (const LookChange& change : kLookChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_GT(reusing.lastFrameStats().reused, 0) << "nothing was reused before the change";
+    change.apply(scene.look);
+    for (int i = 0; i < 8; ++i, ++frame)
+      ASSERT_TRUE(DrawsAlike(scene, frame, reusing, plain)) << "frame " << frame;
+  }
+}
+
 // Sprites that change size together settle over several frames (new copies are spread over
 // frames); what is kept must be their settled pixels, not the stand-ins before.
 TEST(FrameReuseTest, CopiesStillSettlingAreNotKept) {
